WritePacket copies words straight from the source's stored chunks only when the reader's range begins at bit 0. A sub-range that begins on a later 32-bit word boundary lines up with the stored words just as well, yet it goes through a reader copy and an intermediate buffer. Such ranges should be copied directly too, with the same bits appended and the caller's reader position left alone.

WritePacket chooses its path with `reader.start_ == 0`. When that holds, it walks the chain from `head_` and passes each chunk's words to PutWords. Every other range goes through a CPacketReader copy and a buffer, so each word is copied once more than necessary. The condition is stricter than the direct copy needs: what matters is that the first bit of the range is bit 0 of a stored word, and that is true of any `start_` divisible by 32. Readers with a non-zero start do exist in this program, because InitSubRange builds a reader from an offset into another one.

Take a range of 70 bits that starts at bit 64, in a packet whose first chunk holds more than four words. Under the present lines `start_` is 64, so the comparison with 0 fails and the bits pass through the reader copy. Under the new lines 64 % 32 is 0 and `index` becomes 2. PutWords then receives words 2 and 3, `left` falls to 6, and WriteBits takes the low 6 bits of word 4. The appended bits are the same. A range starting at bit 40 still goes through the reader, since 40 % 32 is 8 and its bits have to be shifted.

The direct path needs a starting slot as well as a starting chunk. I subtract each chunk's `used` count from `index` until the index falls inside a chunk. Inside the copy loop, the number of words available is then `used - index` for the first chunk, and `index` returns to 0 for the following ones. Both the limit on `words` and the test for a remaining partial word must use that reduced count, otherwise the loop would run past the stored words. I could instead borrow the reader's own cursor, but the chain walk is already here, and two local variables are enough to start it further in. I leave ranges that start inside a word on the existing path, because they need shifting anyway and that path already works in full buffers.

For a start of 0 the index is 0, so the copy begins at the first stored word as it does today. If the range starts past the stored words, the search ends without a chunk, the loop does not run, and the existing zero fill supplies the whole length. That agrees with the reader, which returns zeros for missing bits. The source reader is only read from, so its position does not move on either path.

A test should append sub-ranges starting at bits 0, 64 and 40 and compare the result with the bits read from the same ranges. It should also cover a start in a later chunk, a range that crosses from one chunk to the next, and a writer that already has pending bits. The comments on both paths have to change as well, since the present one says that only a start at bit 0 is sure to line up.

@@ -189,16 +189,26 @@
 void CPacketWriter::WritePacket(const CPacketReader& reader) {
     std::uint32_t left = reader.length_;
     if (left == 0 || !reader.data_) return;
-    // Only a range starting at bit 0 is sure to line up with the stored words here. For 70 bits,
-    // two words are copied and 6 bits are taken from the third, which may lie in the next chunk.
-    if (reader.start_ == 0) {
-        // The range begins the packet: copy words straight from the chain.
-        for (const CPacketChunk* chunk = reader.data_->head_; chunk && left; chunk = chunk->next) {
-            const std::uint32_t words = left / 32 < chunk->used ? left / 32 : chunk->used;
-            PutWords(reinterpret_cast<const unsigned char*>(chunk->words), words);
+    // A range that starts on a word boundary lines up with the stored words. For 70 bits from bit
+    // 64, words 2 and 3 are copied and 6 bits are taken from word 4, which may lie in the next
+    // chunk.
+    if (reader.start_ % 32 == 0) {
+        // Find the chunk and slot of the first word, then copy straight from the chain. A range
+        // that starts past the stored words finds no chunk and is all zeros.
+        const CPacketChunk* chunk = reader.data_->head_;
+        std::uint32_t index = reader.start_ / 32;
+        while (chunk && index >= chunk->used) {
+            index -= chunk->used;
+            chunk = chunk->next;
+        }
+        // Only the first chunk is entered part of the way in.
+        for (; chunk && left; chunk = chunk->next, index = 0) {
+            const std::uint32_t stored = chunk->used - index;
+            const std::uint32_t words = left / 32 < stored ? left / 32 : stored;
+            PutWords(reinterpret_cast<const unsigned char*>(chunk->words + index), words);
             left -= words * 32;
-            if (left < 32 && words < chunk->used) {
-                if (left) WriteBits(chunk->words[words], left);
+            if (left < 32 && words < stored) {
+                if (left) WriteBits(chunk->words[index + words], left);
                 return;
             }
         }
@@ -207,8 +217,9 @@
         if (left) WriteData(nullptr, left);
         return;
     }
-    // Reads through a copy, so the caller's position does not move. Each step but the last is a
-    // full buffer of whole words, which keeps both sides on their bulk paths.
+    // The range starts inside a stored word, so a reader has to shift its bits into whole words.
+    // It is a copy, so the caller's position does not move. Each step but the last is a full
+    // buffer of whole words, which keeps both sides on their bulk paths.
     CPacketReader copy;
     copy.CopyFrom(reader);
     copy.SetPosition(0);
